The status rows measure writing and reading a plain item, but they say nothing about links. `setLink()` is the third way a program publishes its state, and other programs may well read that state through such a link. We therefore have no figure for what replacing a link costs, nor for what the detour through one adds to `getStatus()`. Please have the status table cover both, each held against what a developer would otherwise write and against the bare system calls. The runs should also notice a link that ends up missing or naming the wrong file. The existing rows keep their names and goals.

The table has two rows for status values today, `setStatus` and `getStatus`. Both work on one file, which the interface calls "/state" and the other bodies open as `kPath`. `StatusInterface` also offers `setLink()`, which puts a symbolic link in the place of a link or file that is already there. No row exercises it, and no row reads an item that is a link. A slower `setLink()`, or a `getStatus()` that handles links badly, would pass through this benchmark unnoticed.

The cause lies in how the bodies are built. `Published` knows a single item, `item_`, and its `get()` takes only the output String, so it can read nothing else. The stream and the bare calls have `kPath` written into them. There is no second file to read and no way to point the three reading bodies at one.

I want two new rows. The first replaces a link: `setLink()` against `std::filesystem` as the peer and `unlink` plus `symlink` as the floor. The second reads the same value through the link, with the same three ways of reading that `getStatus` already has. Together they cover the publishing side and the reading side of links.

The link belongs in `Published`. Its constructor already puts the item in place before any timing and marks the run when that fails, and the link needs exactly the same treatment. So the constructor also calls `link()`, and a run whose link cannot be made is marked "not published". The price is that the `setStatus` bodies now depend on the link too, although they never touch it. I accept that, because a folder in which a link cannot be made is not one I want figures from, and a separate fixture would repeat the setup.

For reading, I considered copying the three bodies with the link's path in them. That would give two sets of loops to keep in step, and the interesting comparison is precisely that the two rows differ only in the name they open. Instead the bodies take the name as a parameter: `get_status` receives the item's name, and `get_by_stream` and `get_by_calls` receive a full path. `get_status` turns the name into a String before the loop, so that conversion is not timed, just as `item_` is made before the loop today.

`compare()` wants a `Body`, which is a `std::function` taking only the state, so something has to bind the extra argument. A small function that registers a reading row with three lambdas does this once for both rows. The lambdas capture pointers to string literals, so nothing they refer to can go out of scope before the benchmarks run.

Take the value "connected". At present `published.get(value)` always asks for "/state" and yields "connected". Under the new code `published.get(item, value)` yields "connected" for "/state" and again for "/link", because the link's target is `kPath`. In `get_by_calls` the opened file is the same one whichever path is given, so the first read returns 9 bytes and the next returns 0 in both rows, and the length check holds unchanged.

Replacing a link needs more care than writing a file. `symlink` refuses to make a link where a name already exists, so the old link has to go in every iteration. The peer and the floor therefore remove first and then create. Since `Published` has made the link beforehand, there is something to remove from the first iteration on, and each later iteration finds the link left by the one before it.

The `std::filesystem` body uses the overloads that take a `std::error_code`, so a failing call is reported through the state like the other failures instead of as an exception. One trap is that `create_symlink` clears the code when it succeeds, which would hide a failure of `remove`. Suppose the link is missing at the start of an iteration: `remove` returns false, `create_symlink` succeeds, and `error` is clear at the end. Checking `error` alone would accept that iteration, although half of the work never took place. Keeping the result of `remove` and testing both catches it.

Return values do not show where the link points, so each of the three linking bodies also checks the link once, after the timing. `read_symlink` with an error code gives an empty path when there is no link, which differs from `kPath`, and a link to another file gives a different path. Either way the run is marked "another target". Doing this after the loop follows what `get_status` and `get_by_stream` do with the value and adds nothing to the time per iteration.

The goals need some thought, because `run()` returns 2 when one is missed. Following the link adds path lookup in the kernel to all three ways of reading, which should push their ratios towards 1. The peer goal of 0.85 is then a little strict, so the link row uses 0.9, while the floor goal of 1.1 can stay. The plain `getStatus` row keeps 0.85 and 1.1.

For `setLink` I ask that it be no slower than `std::filesystem`, a goal of 1, because both probably spend most of their time in the same system calls. Against the floor I allow 1.25. The two calls there are short, so building the path weighs more than it does next to an open, a write and a close. These are expectations and not measurements, so they have to be checked on the first full run and adjusted if they prove wrong.

One effect shows on the command line. `--only` selects rows whose names contain the given text, so `--only=getStatus` now picks the link row as well as the plain one. I think that is useful, since the two are meant to be read side by side. The names of the existing rows and of their references stay as they are, so figures written with `--json` can still be matched by name.

What should be pinned down is that `--check` ends with status 0, which means that each row, old and new, has figures. It is also worth pointing the link at some other file for a moment, to see that the linking rows report "another target" and that the reading row does not accept a different value. `std::filesystem` comes with the C++17 library that `std::string_view` already requires, though an old toolchain may want an extra library when linking, which still has to be checked for the build.

@@ -1,10 +1,13 @@
-// Status values, on the private router's memory file system, beside streams and bare calls.
+// Status values and links, on the private router's memory file system, beside streams,
+// std::filesystem and bare calls.
 
 #include <rkutils/status_interface.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,24 +21,34 @@
 
 using benchmark::State;
 
+// The item and the link to it, each as the interface names it and by its path.
+constexpr const char* kItem = "/state";
 constexpr const char* kPath = "/tmp/status/bench/state";
+constexpr const char* kLink = "/link";
+constexpr const char* kLinkPath = "/tmp/status/bench/link";
 constexpr std::string_view kValue = "connected";
 
-// An interface whose item "/state" has the value, and is what the others use by its path.
+// An interface whose item "/state" has the value, and whose item "/link" is a link to that file.
+// The others use both by their paths.
 class Published {
  public:
   // A string_view of a literal ends in a terminator, so data() is a valid C string here. A failed
-  // setup or a failed first set marks the run before any timing.
+  // setup, first set or first link marks the run before any timing.
   explicit Published(State& state) : value_(kValue.data()) {
-    if (!status_.setup(BASEPATH_STATUS, "/bench") || !set()) state.SkipWithError("not published");
+    if (!status_.setup(BASEPATH_STATUS, "/bench") || !set() || !link()) {
+      state.SkipWithError("not published");
+    }
   }
 
   bool set() { return status_.setStatus(item_, value_); }
-  bool get(String& value) const { return status_.getStatus(item_, value); }
+  bool link() { return status_.setLink(link_, target_); }
+  bool get(const String& item, String& value) const { return status_.getStatus(item, value); }
 
  private:
-  const String item_ = "/state";
+  const String item_ = kItem;
   const String value_;
+  const String link_ = kLink;
+  const String target_ = kPath;
   StatusInterface status_;
 };
 
@@ -71,24 +84,66 @@
   }
 }
 
+// ---- Linking ----
+
+// Published has made the link already, so every iteration replaces one that is there.
+
+// Whether the link is there and names the item's file.
+bool is_linked() {
+  std::error_code error;
+  return std::filesystem::read_symlink(kLinkPath, error) == kPath;
+}
+
+void set_link(State& state) {
+  Published published(state);
+  for (auto _ : state) {
+    if (!published.link()) state.SkipWithError("not linked");
+  }
+  if (!is_linked()) state.SkipWithError("another target");
+}
+
+void link_by_filesystem(State& state) {
+  const Published published(state);
+  for (auto _ : state) {
+    // create_symlink clears the error when it succeeds, so remove is judged by its result.
+    std::error_code error;
+    const bool removed = std::filesystem::remove(kLinkPath, error);
+    std::filesystem::create_symlink(kPath, kLinkPath, error);
+    if (!removed || error) state.SkipWithError("not linked");
+  }
+  if (!is_linked()) state.SkipWithError("another target");
+}
+
+void link_by_calls(State& state) {
+  const Published published(state);
+  for (auto _ : state) {
+    const bool removed = ::unlink(kLinkPath) == 0;
+    if (!removed || ::symlink(kPath, kLinkPath) != 0) state.SkipWithError("not linked");
+  }
+  if (!is_linked()) state.SkipWithError("another target");
+}
+
 // ---- Reading ----
 
-void get_status(State& state) {
+// Each reads the item itself or the link to it, as the name or path says.
+
+void get_status(State& state, const char* name) {
   const Published published(state);
+  const String item = name;
   // Only the last read is compared, after the timing, so the comparison costs nothing per
   // iteration.
   String value;
   for (auto _ : state) {
-    if (!published.get(value)) state.SkipWithError("not read");
+    if (!published.get(item, value)) state.SkipWithError("not read");
   }
   if (value != kValue.data()) state.SkipWithError("another value");
 }
 
-void get_by_stream(State& state) {
+void get_by_stream(State& state, const char* path) {
   const Published published(state);
   std::string value;
   for (auto _ : state) {
-    std::ifstream file(kPath);
+    std::ifstream file(path);
     // The file holds no NUL, so this reads to the end of the file. Reaching the end sets eof, but
     // failbit only if nothing was read, so a nonempty file passes the check.
     std::getline(file, value, '\0');
@@ -98,11 +153,11 @@
 }
 
 // With the read that finds the end.
-void get_by_calls(State& state) {
+void get_by_calls(State& state, const char* path) {
   const Published published(state);
   char value[100] = "";
   for (auto _ : state) {
-    const int file = ::open(kPath, O_RDONLY | O_CLOEXEC);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
     std::size_t length = 0;
     ssize_t count = 0;
     // For "connected", the first read returns 9 and the next returns 0, which ends the loop with
@@ -117,15 +172,27 @@
   }
 }
 
+// A row of the ways of reading, for the file that the interface calls `item`.
+void add_reading_row(const std::string& work, const char* item, const char* path,
+                     double peer_goal) {
+  compare(
+      work, [item](State& state) { get_status(state, item); },
+      {peer("std::ifstream", peer_goal, [path](State& state) { get_by_stream(state, path); }),
+       floor("open, read, close", 1.1, [path](State& state) { get_by_calls(state, path); })});
+}
+
 }  // namespace
 
 void add_status_rows() {
   compare(
       "setStatus", set_status,
       {peer("std::ofstream", 0.85, set_by_stream), floor("open, write, close", 1.1, set_by_calls)});
-  compare(
-      "getStatus", get_status,
-      {peer("std::ifstream", 0.85, get_by_stream), floor("open, read, close", 1.1, get_by_calls)});
+  compare("setLink", set_link,
+          {peer("std::filesystem", 1, link_by_filesystem),
+           floor("unlink, symlink", 1.25, link_by_calls)});
+  add_reading_row("getStatus", kItem, kPath, 0.85);
+  // Following the link costs all of them the same, which brings the figures closer together.
+  add_reading_row("getStatus through a link", kLink, kLinkPath, 0.9);
 }
 
 }  // namespace bench::messaging
